GetUserDownloadFolder honours XDG_DOWNLOAD_DIR when it is set in the environment and otherwise assumes ~/Downloads. Desktops normally record the user's choice in user-dirs.dirs in the user's configuration folder and do not export the variable. A user with a localised or moved download folder is therefore given a ~/Downloads that may not exist.

When the environment names no absolute folder, please use the download folder recorded in that file, for entries below $HOME as well as absolute ones. An absolute folder in the environment must still win, and ~/Downloads must remain the answer when the file offers nothing usable.

DownloadFolder knows two sources today. It reads XDG_DOWNLOAD_DIR with getenv and accepts the value if it starts with a slash. Otherwise it appends "/Downloads" to the home folder, or returns an empty string when there is no home folder. GetUserDownloadFolder turns the result into drive form and adds a final backslash.

The weak point is the first source. On a Linux desktop, XDG_DOWNLOAD_DIR is mostly the key of an entry in user-dirs.dirs, a small file in the user's configuration folder, and is rarely an exported variable. The getenv call therefore usually finds nothing, and the guess "/Downloads" decides. That guess is right on an English desktop with default settings, but wrong once the folder has a localised name or has been moved to another disk.

This matters because the update check dialog takes its download folder from GetUserDownloadFolder. With a wrong guess, the user is pointed at a folder that may not exist, or at one that the file manager does not treat as the download folder.

Take a home folder of /home/user, no variable in the environment, and the entry XDG_DOWNLOAD_DIR="$HOME/Téléchargements". Under the present code getenv returns null, so DownloadFolder returns /home/user/Downloads and the entry has no influence. Under the new code ListedDownloadFolder finds the entry, QuotedFolder replaces $HOME with /home/user, and the result is /home/user/Téléchargements. Since C: is the home folder in the drive table, the caller should then get "C:\Téléchargements\".

A second example is an absolute entry, XDG_DOWNLOAD_DIR="/data/incoming/". The present code again returns /home/user/Downloads, while the new code returns /data/incoming. QuotedFolder drops the final slash so that the path has the same shape as the ones UserHomeFolder gives, and GetUserDownloadFolder adds its single backslash afterwards as before.

The order of the sources follows from what must not change. An absolute value in the environment is the most explicit choice and works today, so it stays first and the file is not even opened in that case. A relative or empty variable is still passed over, but the file is now asked before the guess. The guess stays last, so a user without the file keeps the present result.

One alternative is to run the xdg-user-dir helper program and read its output. That means starting a process for a single line of text and depending on a package that a server or a minimal system may lack. Reading the file needs only ifstream and string_view from the standard library. UserConfigHome already applies the XDG_CONFIG_HOME rule, so I do not repeat that rule here.

The file is written in shell syntax, but I do not want to interpret it as a shell would. Its documented form is narrow: a key, an equals sign, and a value in double quotes that starts with either $HOME/ or a slash. QuotedFolder accepts that form, plus a bare "$HOME", and returns an empty string for anything else. No other variable is expanded and no command is ever run, so a strange entry cannot produce a surprising path.

The start of the value needs some care. The code looks for $HOME before it undoes any backslash escape, because an escaped dollar sign stands for a literal character. After $HOME the next character must be a slash or the closing quote, so "$HOMER/x" is rejected and not read as the home folder followed by "R/x". A relative value such as "Downloads" is rejected by the same check, which matches how a relative environment value is treated. If there is no absolute home folder, an entry that relies on $HOME gives nothing.

Inside the quotes a backslash makes the next character literal, so a folder name that contains a double quote or a dollar sign survives. A value without a closing quote is treated as damaged and ignored, because a truncated path is worse than the fallback. Text after the closing quote is not looked at, so a carriage return at the end of a line does no harm.

Finding the entry has its own traps. A comment line starts with a number sign and therefore does not begin with the key. A longer key such as XDG_DOWNLOAD_DIR_OLD begins with the same characters, so the code also requires an equals sign after optional blanks. If the key occurs more than once, the last usable entry wins, which is what a shell reading well-formed entries would end up with. A missing or unreadable file simply gives no lines, and the empty result leads on to ~/Downloads.

An entry that names the home folder itself, "$HOME/", is how the desktop marks a special folder as switched off. I return the home folder in that case and do not go back to the guess, because ~/Downloads is exactly what such a user has decided against. I also do not test whether the recorded folder exists: neither present source is tested in DownloadFolder, and a disk that is temporarily away should not silently change the answer. The file is read on each call, so a folder that is renamed while the program runs is picked up the next time. The file is tiny and the function is probably called rarely, so a cache would bring only stale answers.

One result changes even without a home folder. If XDG_CONFIG_HOME is absolute and the file there holds an absolute entry, the caller now gets that folder, where DownloadFolder would have returned an empty string. That is the wanted behaviour, and callers that test for an empty string still get one when none of the three sources has an answer. The signature of GetUserDownloadFolder stays as it is.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and write the file there. They should pin down a $HOME entry, an absolute entry with a final slash, an environment value that beats the file, and a relative environment value that lets the file decide. A comment line, a longer key, an unclosed quote and a missing file should all lead to ~/Downloads. It still has to be checked that existing tests which expect ~/Downloads do not inherit XDG_CONFIG_HOME from the developer's own session, since a real user-dirs.dirs would now influence them.

@@ -3,6 +3,8 @@
  * setting or policy first, then the user's own folder, then for data the program's folder. An
  * empty string is the sign throughout that a source has nothing to offer. The log paths build on
  * the log folder, and that on the data path, so a change to GetDataPath can move the logs as well.
+ * The download folder is the desktop's affair and has no setting here: the environment names it
+ * first, then the desktop's own list of user folders, and ~/Downloads is the last resort.
  */
 #include "fileio/program_paths.h"
 
@@ -10,7 +12,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "settings/app_context.h"
 #include "settings/machine_policy.h"
@@ -22,6 +26,13 @@
 
 namespace {
 
+// The download folder's name, the same in the environment and in the desktop's list.
+constexpr const char* kDownloadFolderName = "XDG_DOWNLOAD_DIR";
+// The desktop's list of user folders, below the user's configuration folder.
+constexpr const char* kUserFolderList = "/user-dirs.dirs";
+// The one variable that a folder in the list may begin with.
+constexpr std::string_view kHomeVariable = "$HOME";
+
 // Set 0 is a set of its own, so only a negative number stands for the running one.
 int OwnSet(int parSet) { return parSet < 0 ? App().parSet : parSet; }
 
@@ -32,6 +43,40 @@
   // first, as GetUserDownloadFolder does.
   if (path.IsEmpty() || path[path.GetLength() - 1] != '\\') path += "\\";
   return path;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The Linux folder that a value of the desktop's list stands for: "$HOME/..." or "/...", in
+// double quotes. Empty for any other form, so that a damaged entry counts as none.
+std::string QuotedFolder(std::string_view value) {
+  if (!value.starts_with('"')) return std::string();
+  value.remove_prefix(1);
+  std::string folder;
+  // Looked for before the escapes are undone: "\$HOME" is no variable.
+  if (value.starts_with(kHomeVariable)) {
+    folder = platform::UserHomeFolder();
+    if (folder.empty()) return std::string();
+    value.remove_prefix(kHomeVariable.size());
+  }
+  // "$HOME" may stand alone, but "$HOMER/x" is another variable and "x" a relative path.
+  const bool homeAlone = !folder.empty() && value.starts_with('"');
+  if (!homeAlone && !value.starts_with('/')) return std::string();
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      // Without a final '/', like the folders of platform/user_folders; "/" itself stays.
+      while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+      return folder;
+    }
+    // A backslash makes the next character a plain one.
+    if (value[i] == '\\' && ++i == value.size()) break;
+    folder += value[i];
+  }
+  // The closing quote is missing.
+  return std::string();
 }
 
 // A folder in drive form; empty for none.
@@ -43,11 +88,35 @@
   return MyCString(windows);
 }
 
-// $XDG_DOWNLOAD_DIR, else ~/Downloads.
+// The download folder in the desktop's list of user folders; empty for none.
+std::string ListedDownloadFolder() {
+  const std::string config = platform::UserConfigHome();
+  if (config.empty()) return std::string();
+  const std::string_view name = kDownloadFolderName;
+  std::ifstream list(config + kUserFolderList);
+  std::string folder;
+  std::string line;
+  // A list that cannot be opened gives no lines, and so the same answer as one without the entry.
+  while (std::getline(list, line)) {
+    std::string_view rest = SkipBlanks(line);
+    if (!rest.starts_with(name)) continue;
+    rest = SkipBlanks(rest.substr(name.size()));
+    // A longer name that only begins like this one has no '=' here.
+    if (!rest.starts_with('=')) continue;
+    // The list is shell text, where a later entry replaces an earlier one.
+    const std::string named = QuotedFolder(SkipBlanks(rest.substr(1)));
+    if (!named.empty()) folder = named;
+  }
+  return folder;
+}
+
+// $XDG_DOWNLOAD_DIR, else the folder in the desktop's list, else ~/Downloads.
 std::string DownloadFolder() {
-  const char* x = std::getenv("XDG_DOWNLOAD_DIR");
+  const char* x = std::getenv(kDownloadFolderName);
   // A relative or empty value is passed over as if the variable were not set.
   if (x && x[0] == '/') return x;
+  const std::string listed = ListedDownloadFolder();
+  if (!listed.empty()) return listed;
   const std::string home = platform::UserHomeFolder();
   return home.empty() ? std::string() : home + "/Downloads";
 }
@@ -84,6 +153,8 @@
 }
 
 MyCString GetUserDownloadFolder() {
+  // Worked out anew at each call, so a folder that the desktop renames while the program runs
+  // counts the next time.
   MyCString folder = InDriveForm(DownloadFolder());
   return folder.IsEmpty() ? folder : WithBackslash(folder);
 }
